In the 4x3 multiplier window's tests, a failure in the edits table check does not say which display edit is wrong, although the same checks run on every edit. In the display column check, a misaligned control goes unnamed, and a heading that is too narrow is named without its widths. These failure messages should name the control and give the differing values, so that one test log is enough to find the fault.

The loop over w->Edits runs the same checks on each QLineEdit, but uses plain QVERIFY and QCOMPARE. QVERIFY reports only the text of the statement, and QCOMPARE reports two values, so neither tells which edit the loop has reached. The name is already collected in held, but held is compared only after the loop, and a failing check returns before that. In the column loop, the QCOMPARE on control->x() has the same gap. The heading check gives the label's name, but not how much width is missing.

I keep every condition and switch these checks to QVERIFY2 with a description. The other obvious way is a data-driven test with one row per edit, which would name the row in the log. However, that splits the final comparison of held with names away from the loop, and it suits the mixed column of labels and edits poorly. The containment check on w->rect() already uses QVERIFY2 with the object name, so the same macro fits this code. I leave that check as it is, because it already identifies the control.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so the new descriptions have to carry them. The family message therefore contains both families, and the x message contains both positions. The font size message gives both pixel sizes, which the present QVERIFY does not print at all. For bold, the name and the fact are enough, since the only wrong value is true.

A null pointer needs separate care, because it has no objectName() to ask for. At that point held contains one entry per edit already passed, so held.size() is the index of the current one, and names.at(held.size()) gives the name that belongs there. This needs names to have as many entries as the table has slots, which the comparison after the loop demands anyway. The later messages use the edit's real object name instead. If two edits were swapped in the table, a font fault would still point at the right control, and the final comparison would still catch the swap.

Suppose edResultHex is bold. The present QCOMPARE on bold() reports only that true was found where false was expected; the new message is "edResultHex is bold". Suppose a control named edResultBin stands at x 412 while Label4 stands at 410. Today the log gives 412 and 410 without a name, and afterwards it reads "edResultBin at x 412, expected 410". If Label5 is 80 wide and its size hint is 86, the description changes from "Label5" to "Label5 is 80 wide, its text needs 86". The conditions are equivalent to the present ones, so a window that passes now passes afterwards. No further test is needed, but breaking one property by hand is a quick way to check each message.

@@ -49,14 +49,23 @@
         QStringList held;
         for (const auto &row : w->Edits)
             for (const QLineEdit *edit : row) {
-                QVERIFY(edit);
-                held << edit->objectName();
-                QVERIFY(edit->isReadOnly());
-                QVERIFY(edit->alignment() & Qt::AlignRight);
+                QVERIFY2(edit, qPrintable(names.at(held.size()) + QStringLiteral(" is missing")));
+                const QString name = edit->objectName();
+                held << name;
+                QVERIFY2(edit->isReadOnly(), qPrintable(name + QStringLiteral(" is editable")));
+                QVERIFY2(edit->alignment() & Qt::AlignRight,
+                         qPrintable(name + QStringLiteral(" is not right-aligned")));
                 // The window's face; only shrunk where eight digits would not fit.
-                QCOMPARE(edit->font().family(), w->font().family());
-                QCOMPARE(edit->font().bold(), false);
-                QVERIFY(edit->font().pixelSize() <= w->font().pixelSize());
+                const QFont font = edit->font();
+                QVERIFY2(font.family() == w->font().family(),
+                         qPrintable(QStringLiteral("%1 in %2, expected %3")
+                                        .arg(name, font.family(), w->font().family())));
+                QVERIFY2(!font.bold(), qPrintable(name + QStringLiteral(" is bold")));
+                QVERIFY2(font.pixelSize() <= w->font().pixelSize(),
+                         qPrintable(QStringLiteral("%1 at %2 pixels, the window's font has %3")
+                                        .arg(name)
+                                        .arg(font.pixelSize())
+                                        .arg(w->font().pixelSize())));
             }
         QCOMPARE(held, names);
     }
@@ -83,10 +92,17 @@
             column << edit;
         for (QWidget *control : std::as_const(column)) {
             QVERIFY2(w->rect().contains(control->geometry()), qPrintable(control->objectName()));
-            QCOMPARE(control->x(), w->Label4->x());
+            QVERIFY2(control->x() == w->Label4->x(),
+                     qPrintable(QStringLiteral("%1 at x %2, expected %3")
+                                    .arg(control->objectName())
+                                    .arg(control->x())
+                                    .arg(w->Label4->x())));
             if (auto *label = qobject_cast<QLabel *>(control))
                 QVERIFY2(label->sizeHint().width() <= label->width(),
-                         qPrintable(label->objectName()));
+                         qPrintable(QStringLiteral("%1 is %2 wide, its text needs %3")
+                                        .arg(label->objectName())
+                                        .arg(label->width())
+                                        .arg(label->sizeHint().width())));
         }
     }
 
